The SMB directory cache promises that a folder is walked in ascending name order, but the tests cannot notice if that breaks. They collect each walk in a map, which sorts the names itself. Please have the tests check the order in which the cache hands out names: after a first listing, after a reported batch, and when one new name falls between cached ones. Also cover moving an iterator partway through a folder, the type it gives at the end, and that updates still get through afterwards. The existing checks must stay as strict as they are.

The helper `listing()` walks an iterator and inserts every name with its type into a `QMap<QString, int>`. That is convenient for comparing names and types together, but a `QMap` keeps its keys sorted whatever order they arrive in. The order in which the cache hands out the names is therefore lost before any comparison takes place. `SmbDirCache::Iterator` is documented as walking a folder in ascending name order, so this is a promise that the comparisons through `listing()` cannot verify.

A small example shows the gap. Suppose the cache walked a new folder as "sub", "link", "file". `listing()` would still give a map with the keys "file", "link" and "sub", and the comparison with `expected` in `listingsComeFromMemory()` would pass. With a list that is filled in walking order, the same walk gives "sub", "link", "file", which differs from the keys of `expected`, and the check fails as it should. The check in `namesOutsideTheFolderAreIgnored()` has the same weakness, because it reads `names.keys()` from such a map, and its comment even says that the map does the sorting.

I could change `listing()` to return a list of pairs, but every expected value would then have to be rewritten in that form, although the maps are easy to read and compare types well. A second helper, `namesInOrder()`, that returns a `QStringList` is the smaller step. It takes the iterator by value, as `listing()` does, so the folder's lock is released when the call is done and cannot hold up a later update. The loop has the same form too, so both helpers treat an iterator that is already at its end alike.

In `listingsComeFromMemory()` the order check goes directly after the folder is found to be cached. It asks without fill, so it reads the memory and cannot trigger a new listing. The expected order is `expected.keys()`, which is sorted by `QString` comparison. In `batchesUpdateTheCache()` the same kind of check follows the comparison of the updated map. There the names come partly from the first listing and partly from the batch, so the order has to hold across both sources.

In `namesOutsideTheFolderAreIgnored()` I can compare the walk itself with "file", "link", "ok", "sub" and do without the map. This check is stricter than the present one: it still requires exactly these four names, and now requires the cache to give them in this order. The types are not compared there today, so nothing is lost by leaving the map out.

The names used so far are all lower case letters, which is a mild test of sorting. A separate case, `iteratorWalksInNameOrder()`, makes "zebra", "b", "Upper", "10" and "9" in that order, next to the three items that `newFolder()` puts in. `QString` compares code units, so the expected walk is "10", "9", "Upper", "b", "file", "link", "sub", "zebra". This distinguishes the plain order from a numeric one, which would put "9" before "10", and from one that ignores case, which would put "Upper" after "sub". It also does not match the order in which the files are made.

The same folder suits the iterator's other documented properties. The iterator is move-only and holds the folder's lock until it is destroyed, so a move has to hand over the contents, the position and the duty to unlock. I advance one iterator to "9", construct a second from it and expect the second to stand at "9" while the first is no longer valid. A move assignment into an empty iterator then has to continue from there, and the rest of the walk must equal the expected names without "10". At the end the type is documented as 0xFF, so I check that value as well.

Reading `isValid()` on an iterator that has been moved from is deliberate. If the source still counted as valid, it would probably release the lock a second time in its destructor. These iterators live in a block of their own, because one that is still alive during the wait for a signal would keep the folder locked against the update. A failing check returns out of that block, so the iterators are also gone before `cleanup()` deletes the cache.

After the block I make a file "a" and report it through the scripted kernel with action 1, which is `ItemAdded`. The `pathCreated` signal shows that the update got through, so no lock was left behind by the moves. The walk must then have "a" between "Upper" and "b", which covers an insertion in the middle rather than at either end. If a moved iterator did leave the lock held, the test would probably hang instead of reporting a clean failure, but it would not pass.

`std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The cache itself needs no change for any of this: its iterator is declared over a `QMap<QString, unsigned char>`, so the expected order follows from the container it already uses. What the tests gain is that replacing that container with an unsorted one would no longer go unnoticed.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 #include <dirent.h>
 #include <sys/mount.h>
@@ -40,6 +42,16 @@
     for (; !it.atEnd(); it.advance())
         result.insert(it.name(), *it);
     return result;
+}
+
+// The names as the iterator gives them. The map of listing() sorts by itself and so hides the order
+// of the walk. Takes the iterator by value for the same reason as listing().
+QStringList namesInOrder(SmbDirCache::Iterator it)
+{
+    QStringList names;
+    for (; !it.atEnd(); it.advance())
+        names.append(it.name());
+    return names;
 }
 
 // Makes an empty file; it is closed when the QFile goes out of scope.
@@ -201,6 +213,8 @@
         QCOMPARE(addDirCalls(dir), 1);
         QCOMPARE(registered.count(), 1);
         QVERIFY(m_cache->isCached(dir));
+        // The keys are sorted by name, and the cache has to walk in that order too.
+        QCOMPARE(namesInOrder(m_cache->getDirEntries(dir, false)), QStringList(expected.keys()));
 
         // Served from memory, with or without fill: even a file made since
         // is not seen until the service reports it.
@@ -238,6 +252,45 @@
         QCOMPARE(registered.at(0).at(0).toString(), alias);
         QCOMPARE(registered.at(1).at(0).toString(), dir);
         QVERIFY(QFile::remove(alias));
+    }
+
+    // The files are made in another order than the sorted one. QString compares code units, so
+    // digits come first, then upper case, then lower case.
+    void iteratorWalksInNameOrder()
+    {
+        const QString dir = newFolder();
+        QVERIFY(!dir.isEmpty());
+        for (const char* name : {"zebra", "b", "Upper", "10", "9"})
+            QVERIFY(makeFile(dir + QLatin1Char('/') + QLatin1String(name)));
+        QVERIFY(m_cache->getDirEntries(dir, true).isValid());
+        const QStringList names({"10", "9", "Upper", "b", "file", "link", "sub", "zebra"});
+        QCOMPARE(namesInOrder(m_cache->getDirEntries(dir, false)), names);
+
+        // A block of its own, since the iterators must be gone before the wait below.
+        {
+            SmbDirCache::Iterator first = m_cache->getDirEntries(dir, false);
+            QVERIFY(first.isValid());
+            first.advance();
+            // A move takes the position along and leaves nothing to unlock behind.
+            SmbDirCache::Iterator second(std::move(first));
+            QVERIFY(!first.isValid());
+            QCOMPARE(second.name(), QStringLiteral("9"));
+            SmbDirCache::Iterator last;
+            last = std::move(second);
+            QStringList rest;
+            for (; !last.atEnd(); last.advance())
+                rest.append(last.name());
+            QCOMPARE(rest, QStringList(names.mid(1)));
+            QCOMPARE(int(*last), 0xFF);
+        }
+
+        // The lock is free again, and a reported name takes its place among the others.
+        QVERIFY(makeFile(dir + QStringLiteral("/a")));
+        QSignalSpy created(m_cache, &SmbDirCache::pathCreated);
+        QVERIFY(m_kernel.write(MarlinTest::ScriptedKernelControl::event(QFile::encodeName(dir), 1, "a")));
+        QVERIFY(created.wait(5000));
+        QCOMPARE(namesInOrder(m_cache->getDirEntries(dir, false)),
+                 QStringList({"10", "9", "Upper", "a", "b", "file", "link", "sub", "zebra"}));
     }
 
     void batchesUpdateTheCache()
@@ -276,6 +329,8 @@
         // Asked without fill, so the map shows the updated memory and not a new reading of the
         // folder.
         QCOMPARE(listing(m_cache->getDirEntries(dir, false)), expected);
+        // Names from the batch stand in order among those of the first listing.
+        QCOMPARE(namesInOrder(m_cache->getDirEntries(dir, false)), QStringList(expected.keys()));
         QStringList createdNames, deletedNames;
         for (const auto& args : created) {
             QCOMPARE(args.at(0).toString(), dir);
@@ -383,9 +438,9 @@
         QCOMPARE(deleted.count(), 0);
         QCOMPARE(unregistered.count(), 0);
         QVERIFY(m_cache->isCached(sibling));
-        const QMap<QString, int> names = listing(m_cache->getDirEntries(dir, false));
-        // The map sorts its keys; the three items from newFolder() and "ok" are all there is.
-        QCOMPARE(names.keys(), QStringList({"file", "link", "ok", "sub"}));
+        // The three items from newFolder() and "ok" are all there is, in the order of the walk.
+        QCOMPARE(namesInOrder(m_cache->getDirEntries(dir, false)),
+                 QStringList({"file", "link", "ok", "sub"}));
     }
 
     // Last: the cache is off for good once the kernel cannot watch.
